Players' scores are meant to outlive the server process, but the tests hardly check this. No case looks at what a server holds when it is started again on a database that already has submissions, so a start that lost rows, forgot repeats or disturbed the ranking would go unnoticed. Please cover a restart on both SQLite and PostgreSQL: stored fields and arrival times survive, a repeated submission is still recognised, and old and new scores rank together. After a deleted SQLite file, the next start should be shown to be empty and usable.

The fixture opens one store in SetUp, puts one RunningServer on it, and keeps both until the case ends. The cases I want to extend therefore see a database only while the store that wrote it is still open. That is enough to check decoding, limits and replies, but it says nothing about the moment when a new store meets a table that is already filled.

That moment matters because opening a store is not a passive step. The store's interface says that opening creates the database or the table when it is missing, so start-up code runs against real player data on every later start. A mistake there, such as recreating a table that exists, would leave today's assertions green, because in these cases the store is opened only when the database is still new.

StoresAValidSubmissionDecodedWithItsArrivalTime ends by comparing store_->Count() with 3. That count comes from the same store that took the three submissions. I want the same number from a store that has just been opened, and I also want the rows themselves compared, since a count of 3 would not reveal a changed name or a reset received_at.

StoresARepeatedSubmissionOnce has a similar limit. It ends once Rows() has five entries. Suppose repeats were recognised from a set held in memory rather than from the table: every check there would still pass. After a restart, however, submitting level 1, score 700, "Ann" and "ann@example.org" would answer "stored\n" instead of "already stored\n". With the new lines that submission is sent to a restarted server and must answer "already stored\n", so this kind of fault becomes visible.

The fixture is the right place for the restart. SetUp's last two statements are exactly what a start consists of, so I move them into Start and let SetUp call it. Restart then resets the server, resets the store and calls Start again. The second start goes through the same code as the first, and where_ is reused unchanged, which works for a SQLite path and for a PostgreSQL URL alike.

The order inside Restart is important. RunningServer is built on a reference to the store, so the store has to outlive it. Simply calling Start a second time would be wrong: assigning to store_ would destroy the old store while the old server still refers to it. It would also open the new store before the old one is closed, which is not what a restart looks like. Resetting server_ first and store_ second avoids both problems.

I considered running the real program as a child process, since the test helpers have a Program class for that. It would be closer to an operator's restart, but it would need arguments, port waiting and signals, and these cases are about what the database keeps. Reopening the store and the routes in this process exercises that directly, and each case stays short. I also considered opening a second store beside the first, but then the first would still hold its connections, and the SQLite file would never go through a full close and reopen.

Comparing rows needs a small helper, because StoredRow is a plain struct without an equality operator. ExpectSameRows asserts that the sizes match before it indexes, then checks level, score, name, email and received_at for each row, with the index in the trace. Both uses compare two results of Rows() on the same backend, so whatever order that reader uses, it applies equally to both sides. A failure then names the row and the field, which a single true-or-false comparison could not do.

In the repeated-submission case I send three of the five stored submissions again after the restart: the original, the one named "ann", and the one with an empty e-mail. The last two are useful because they differ from the original in one field, so they show that the new store still tells those rows apart. ExpectSameRows then confirms that the repeats changed nothing. Finally, a submission on level 3 must answer "stored\n" and bring the table to six rows; otherwise a server that called everything a repeat would pass.

The leaderboard needs a case of its own, because ranking depends on a stored value that the reply to a submission never echoes. Equal scores are ordered by earlier arrival, and names come after that in the ordering. If two tied submissions arrived over HTTP within the same second, the name would decide and the test would prove little. So I add "Zed" with score 500 through store_->Add with an arrival time of 1000, which is far in the past, and submit "Moe" with 400 over HTTP before restarting.

After the restart the first JSON page must already show Zed at rank 1 and Moe at rank 2, before anything new is written. Then "Ada" arrives with 500 and "Eve" with 600. The expected order is Eve, Zed, Ada, Moe. Ada sorts before Zed by name, so Zed can stay above Ada only if his stored arrival time is still the earlier one after the restart. If opening the store replaced arrival times with the current one, the two could tie on time as well, and Ada would probably take rank 2.

Both formats are checked for that order, using the same JSON and table fragments for rank, name and score in one loop. I leave the date out of the expectations, since its exact text is not what this case is about. The page is requested once before the new submissions and again after them. The routes keep a finished page only until a submission is stored on that server or the page is a second old, so the second request must see Ada and Eve without any waiting in the test.

The deleted-file case already reopens the path, but it only expects OpenStore not to throw. A store that opened and then refused every call would satisfy that. I keep the returned store, require that the file exists again and that Count() is 0, and then serve from it. Submitting score 10 for "before" must answer "stored\n", because the row that was acknowledged earlier went away with the deleted file. The count is then 1. I use ASSERT_NO_THROW here, since a null store would make the following lines crash instead of reporting a failure.

The existing expectations all stay. The size check of five rows only moves onto a saved copy of Rows(), and the no-throw check becomes fatal, which is stricter. The fixture cases run for SQLite and PostgreSQL through the same parameter as before, while the deleted-file case remains specific to SQLite. The cost is one extra store opening and server start in three cases per backend, plus one more server in the deleted-file case, which I consider reasonable for covering what players would notice first after an upgrade.

@@ -43,6 +43,20 @@
     ++count;
   }
   return count;
+}
+
+// Compares two readings of the table field by field, so a failure names the row and the field.
+void ExpectSameRows(const std::vector<StoredRow>& actual,
+                    const std::vector<StoredRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].email, expected[i].email);
+    EXPECT_EQ(actual[i].received_at, expected[i].received_at);
+  }
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -67,8 +81,21 @@
       // and is handed unchanged to OpenStore, Rows and Execute.
       where_ = Cluster().cluster->NewDatabase();
     }
+    Start();
+  }
+
+  // Opens a store on the case's database, whether new or already filled, and serves it.
+  void Start() {
     store_ = OpenStore(where_);
     server_ = std::make_unique<RunningServer>(*store_);
+  }
+
+  // Ends the server and starts another on the same database. The server refers to the store, so
+  // it goes first, and the old store is closed before the new one opens.
+  void Restart() {
+    server_.reset();
+    store_.reset();
+    Start();
   }
 
   // Returns an empty Reply when the client gets no response at all; RunningServer::Get shows how.
@@ -140,6 +167,11 @@
   EXPECT_EQ(rows[2].name, Repeat("é", 64));
   // The store's own count must agree with the table as read directly.
   EXPECT_EQ(store_->Count(), 3);
+
+  // A server started again on the same database has every field as it was, arrival times included.
+  Restart();
+  EXPECT_EQ(store_->Count(), 3);
+  ExpectSameRows(Rows(), rows);
 }
 
 TEST_P(ScoreServerTest, RefusesAWrongOrMissingPasswordWith403) {
@@ -202,7 +234,19 @@
   EXPECT_EQ(Submit(1, "700", "ann", "ann@example.org").body, "stored\n");
   EXPECT_EQ(Submit(1, "700", "Ann", "").body, "stored\n");
   // Five rows: the first submission plus the four variants.
-  EXPECT_EQ(Rows().size(), 5u);
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 5u);
+
+  // Repeats are recognised from the table, not from what this process has seen: after a restart
+  // they are still repeats, and they leave the rows alone.
+  Restart();
+  EXPECT_EQ(Submit(1, "700", "Ann", "ann@example.org").body, "already stored\n");
+  EXPECT_EQ(Submit(1, "700", "ann", "ann@example.org").body, "already stored\n");
+  EXPECT_EQ(Submit(1, "700", "Ann", "").body, "already stored\n");
+  ExpectSameRows(Rows(), rows);
+  // A new submission is still told apart from them.
+  EXPECT_EQ(Submit(3, "700", "Ann", "ann@example.org").body, "stored\n");
+  EXPECT_EQ(Rows().size(), 6u);
 }
 
 // The three names hold markup, SQL and quoting characters. They must be stored byte for byte and
@@ -290,6 +334,41 @@
   EXPECT_EQ(Get("/scores/?format=xml").status, 400);
 }
 
+// Scores from before a restart and after it share one ranking, equal scores by earlier arrival.
+TEST_P(ScoreServerTest, RanksScoresFromBeforeARestartTogetherWithNewOnes) {
+  // Zed goes in past the server to have an arrival time long ago. Ada ties with him later and
+  // sorts before him by name, so only the arrival time kept in the database puts him above her.
+  ASSERT_TRUE(store_->Add({1, 500, "Zed", ""}, 1000));
+  ASSERT_EQ(Submit(1, "400", "Moe").status, 200);
+  Restart();
+
+  // The old scores are shown before anything new is stored.
+  Reply json = Get("/scores/?format=json");
+  ASSERT_EQ(json.status, 200);
+  EXPECT_NE(json.body.find(R"({"rank":1,"name":"Zed","score":500,)"), std::string::npos);
+  EXPECT_NE(json.body.find(R"({"rank":2,"name":"Moe","score":400,)"), std::string::npos);
+
+  ASSERT_EQ(Submit(1, "500", "Ada").status, 200);
+  ASSERT_EQ(Submit(1, "600", "Eve").status, 200);
+  json = Get("/scores/?format=json");
+  ASSERT_EQ(json.status, 200);
+  Reply page = Get("/scores/");
+  ASSERT_EQ(page.status, 200);
+  const std::pair<std::string, std::string> ranked[] = {
+      {"Eve", "600"}, {"Zed", "500"}, {"Ada", "500"}, {"Moe", "400"}};
+  int rank = 0;
+  for (const auto& [name, score] : ranked) {
+    SCOPED_TRACE(name);
+    const std::string place = std::to_string(++rank);
+    EXPECT_NE(json.body.find("{\"rank\":" + place + ",\"name\":\"" + name + "\",\"score\":" +
+                             score + ","),
+              std::string::npos);
+    EXPECT_NE(page.body.find("<tr><td>" + place + "</td><td>" + name + "</td><td>" + score +
+                             "</td>"),
+              std::string::npos);
+  }
+}
+
 TEST_P(ScoreServerTest, AnswersServiceUnavailableWhileTheDatabaseFails) {
   ASSERT_EQ(Submit(1, "10", "Ann").status, 200);
   // The table is dropped under the live server, so every later database call fails.
@@ -330,7 +409,14 @@
   }
   // Once the block has ended, the server and store are gone, and opening the same path again must
   // succeed.
-  EXPECT_NO_THROW(OpenStore(path));
+  std::unique_ptr<ScoreStore> fresh;
+  ASSERT_NO_THROW(fresh = OpenStore(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(fresh->Count(), 0);
+  // The new file is usable, and the row deleted with the old one is not taken for a repeat.
+  RunningServer server(*fresh);
+  EXPECT_EQ(server.Get(SubmissionPath(1, "10", "before", "")).body, "stored\n");
+  EXPECT_EQ(fresh->Count(), 1);
 }
 
 TEST(PostgresRecovery, ServesAgainOnceTheDatabaseIsBack) {
